When one of the library export tests fails, the report is hard to act on. The symbol comparison prints two whole sets, so a single lost or extra name has to be found by eye, and an extra symbol appears without its type or version. If nm or readelf itself fails, the tests only see missing text, and nothing in the report says how the tool ended. Make a failed symbol comparison name the missing and the unexpected symbols separately, and make both tests report how their tool ended. Which libraries pass must not change.

Both tests run a command through RunCommand and search its text output. RunCommand returns only that text, and its own comment says that it ignores the exit status. The symbol test then ends in a bare EXPECT_EQ of exported and expected. The verdict is right in both places, but the explanation that comes with a failure is thin.

The bare comparison is the first cause. For two unequal std::set values, GoogleTest prints each container, one after the other, and does not say which elements differ. It also cuts a long container off after a fixed number of elements and prints an ellipsis. The list of exports is probably long enough to reach that limit, and then a difference near the end of the sort order would not appear in the message at all.

The second cause is that details are discarded before the comparison. The loop reads address, type and name, but keeps only the name up to the "@". For an extra export, the discarded parts are the useful ones: the type letter tells code from data, and the suffix tells which version node let the symbol out. This text is at hand while the line is being parsed, so that is the place to keep it.

The third cause is the lost exit status. The unique_ptr closes the pipe through pclose in its destructor, where the return value goes nowhere. If nm is not installed, the shell exits with 127 and writes nothing to standard output, so the set of exports stays empty. The failure then looks as if the library exported no names, which points at the wrong culprit. The readelf test has the same problem, because it streams an empty dyn as its whole explanation.

I let RunCommand return a small CommandResult with the output and a phrase for how the command ended. An output parameter would also work, but both callers want the two values together. To get the status, I release the pipe from the unique_ptr and pass it to pclose explicitly, so the stream is closed exactly once. The unique_ptr still owns the stream during the read loop, so it is also closed if an append throws.

The value from pclose is a wait status, not an exit code: an exit with 127 arrives as 32512 on Linux. Printing it raw would swap one puzzle for another, so DescribeStatus decodes it with the macros from sys/wait.h. It handles a normal exit, death by a signal and the -1 that pclose returns on error, and it falls back to the raw number for anything else. If popen fails, there is no status, and the phrase keeps its initial value "did not start"; the existing EXPECT_NE on the pipe still fails in that case.

I considered asserting that the status is zero and decided against it. These tests judge the library by what the tools print, and a tool that warns and exits non-zero after complete output would then fail a library that is fine. Reporting the ending gives the reader the same information without changing the verdict. For the same reason EXPECT_EQ stays as the check, and the two lists of names are only streamed into its message.

Suppose the library lost DeleteJob and gained a function that nm prints as "T DeleteJobs@@V1" after the address. Today the message consists of two nearly identical sets, one with DeleteJob and the other with DeleteJobs, and no version anywhere. With the new lines, the same failure adds "missing:" followed by DeleteJob on its own line, then "unexpected:" followed by "T DeleteJobs@@V1", then "nm exited with status 0". The last part tells the reader that the tool worked and the library is what changed.

Now suppose nm is absent. Today the report shows an empty set against the full list. With the new lines, every expected name is listed as missing, the unexpected part says "none", and the last line reads "nm exited with status 127". The readelf test similarly ends its message with "readelf exited with status 127" after the empty output.

Some details of the parsing have to stay as they are. Absolute symbols of type "A" are skipped before anything is recorded, so the version node does not show up as unexpected. The lookup in expected uses the name without its suffix, the same string that goes into exported, so the list of unexpected symbols and the set comparison cannot disagree. If one unexpected name exists in two versions, exported holds it once while the message shows both lines, which is the more helpful outcome there.

No separate test is needed for the message text, since it only appears on failure. What the two tests pin down remains the exact set of exported names and the bracketed soname. RunCommand sits in the anonymous namespace, so its new return type concerns only this translation unit. Its comment has to change too, because it says that the exit status is ignored, and the comment on the comparison should mention that a failure names both kinds of difference.

@@ -7,31 +7,54 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "TestSupport.h"
 
 namespace {
 
+// What a command wrote to its standard output, and in words how it ended.
+struct CommandResult {
+    std::string out;
+    std::string ending = "did not start";
+};
+
+// Puts the wait status that pclose returns into words.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Inspects the built provider library from outside by running nm and readelf and parsing their
-// text output. RunCommand collects a command's standard output through a pipe and ignores its exit
-// status, so a failing tool shows up as missing text in the calling test. It appends by byte count
-// because fread does not terminate the buffer.
-std::string RunCommand(const std::string &command)
+// text output. RunCommand collects a command's standard output through a pipe and does not judge
+// its exit status: a failing tool shows up as missing text in the calling test, which reports the
+// ending. It appends by byte count because fread does not terminate the buffer.
+CommandResult RunCommand(const std::string &command)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     EXPECT_NE(pipe, nullptr) << command;
-    std::string out;
+    CommandResult result;
     char buf[4096];
     size_t n;
     while (pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0)
-        out.append(buf, n);
-    return out;
+        result.out.append(buf, n);
+    // Closed by hand, because the deleter would drop the status.
+    if (pipe)
+        result.ending = DescribeStatus(pclose(pipe.release()));
+    return result;
 }
 
 TEST(Exports, DynamicSymbolsAreExactlyTheProviderInterface)
 {
     // The comparison works in both directions: a missing name and an extra export both fail, so a
-    // deliberate change to the exports needs an edit here.
+    // deliberate change to the exports needs an edit here. The failure message names the missing
+    // and the unexpected symbols separately.
     const std::set<std::string> expected = {
         // broker entry points
         "Corvex_ConcreteJobProvider_Create_InstanceMI",
@@ -77,8 +100,10 @@
     const std::string lib = corvex::test::ProviderLibrary();
     // Undefined symbols have no address column; leaving them out keeps three fields per line,
     // which the extraction loop relies on.
-    std::istringstream lines(RunCommand("nm -D --defined-only '" + lib + "'"));
+    const CommandResult nm = RunCommand("nm -D --defined-only '" + lib + "'");
+    std::istringstream lines(nm.out);
     std::set<std::string> exported;
+    std::string unexpected;
     std::string address, type, name;
     while (lines >> address >> type >> name) {
         // The version node itself shows as an absolute symbol.
@@ -86,17 +111,31 @@
             continue;
         // Cuts off a version suffix: "DeleteJob@@V1" becomes "DeleteJob". Without an "@", find
         // returns npos and the whole name is kept.
-        exported.insert(name.substr(0, name.find('@')));
+        const std::string bare = name.substr(0, name.find('@'));
+        exported.insert(bare);
+        // Reported with the type and version that nm prints, which tell where it comes from.
+        if (expected.count(bare) == 0)
+            unexpected += "\n  " + type + " " + name;
     }
-    EXPECT_EQ(exported, expected);
+    std::string missing;
+    for (const std::string &wanted : expected) {
+        if (exported.count(wanted) == 0)
+            missing += "\n  " + wanted;
+    }
+    EXPECT_EQ(exported, expected)
+        << "missing:" << (missing.empty() ? " none" : missing)
+        << "\nunexpected:" << (unexpected.empty() ? " none" : unexpected)
+        << "\nnm " << nm.ending;
 }
 
 TEST(Exports, LibraryHasItsSoname)
 {
-    const std::string dyn = RunCommand("readelf -d '" + std::string(corvex::test::ProviderLibrary()) + "'");
+    const CommandResult readelf =
+        RunCommand("readelf -d '" + std::string(corvex::test::ProviderLibrary()) + "'");
     // The closing bracket is part of the match, so a name ending in ".so.10" would not pass.
-    EXPECT_NE(dyn.find("Library soname: [libcmpiCorvex_ConcreteJobProvider.so.1]"), std::string::npos)
-        << dyn;
+    EXPECT_NE(readelf.out.find("Library soname: [libcmpiCorvex_ConcreteJobProvider.so.1]"),
+              std::string::npos)
+        << readelf.out << "\nreadelf " << readelf.ending;
 }
 
 }  // namespace
